A date column that follows the user's long or short date format should keep following it when its formatter is rebuilt from properties that leave the format alone, for example when they only turn natural language on. Today the rebuilt formatter is frozen at the text of the format, so later changes to the user's setting pass it by. Properties that give a different format should still win.

In the date branch, formatterFromProperties takes "format" from the map, or date->dateFormat() when the key is missing, and passes that text to formatterWithDateFormatAllowNaturalLanguage. That function makes a tagged formatter only for the names "long-date-format" and "short-date-format"; any other text becomes a plain format. A tagged base holds the user's format as ordinary text, so the tag is lost even when the map has no "format" key. The column looks right at first, but it no longer has the tag that lets it be rebuilt when the user changes the setting.

Checking only for a missing key would not be enough. The sync pull starts from propertiesOfFormatter for the column's current formatter and passes that map back in, so "format" is normally present and holds the same text as before. I therefore also treat a given format as unchanged when it equals the text that a fresh formatter with the base's tag has. Writing the tag's name into the map under "format" would also keep the tag, but scripts and synchronisation share that map, and its values should stay as they are. The tag constructor of CVDateFormatter already does what I need, so a small helper next to boundedHours can build the tagged formatter and return nullptr when it does not apply.

Take a base with tag 0, natural language off and the user's long format "%A, %B %d, %Y". With a map that holds only "allowsNaturalLanguage" set to true, the present code returns a plain formatter with that text and dateFormatTag() equal to -1. The new code returns one with tag 0 and natural language on. If the map also holds "format" as "%A, %B %d, %Y", the result is again tag 0. If it holds "%Y-%m-%d", the helper returns nullptr and the existing call makes a plain formatter as before.

The user's setting may have changed since the base was made. A tagged formatter reads the setting when it is constructed, so with no "format" key the result shows the new format instead of the base's old text, which is what following the setting means. With the old text given explicitly, the comparison fails and the result is plain with exactly that text, so a requested format is never replaced by another. One consequence is visible to callers: giving the literal text of the user's current format to a tagged base no longer freezes it. The ".static" names still do, because they differ from that text and reach the existing call. A key that is present with a null value is not treated as missing either; it still reads as empty text.

Tests should pin the tag and natural language for a map without "format" and for a full map from propertiesOfFormatter, with both long and short bases. They should also check that a different format and "long-date-format.static" give a formatter without a tag, and that a plain base stays plain. A last case should change the user's format between making the base and rebuilding it.

@@ -30,6 +30,25 @@
     return int(std::min(hours, 100000.0));
 }
 
+// A tagged date formatter follows the user's long or short format, but the map holds only the
+// text of that format, and a formatter built from the text would no longer follow the user.
+// Gives a new formatter with the base's tag when the map leaves the format alone: "format" is
+// missing, or is the user's format as it now stands. Nothing when the base has no tag or the map
+// asks for another format.
+platform::Ref<CVDateFormatter> taggedFormatterFromProperties(const CVDateFormatter *base,
+                                                             const QVariantMap &properties, bool natural)
+{
+    if (!base->hasDateFormatTag())
+        return nullptr;
+    auto tagged = platform::make<CVDateFormatter>(base->dateFormatTag(), natural);
+    // The user's format may have changed since the base was made. A text that was asked for is
+    // then kept as it is, not replaced by the newer format.
+    const auto format = properties.constFind(QStringLiteral("format"));
+    if (format != properties.constEnd() && format->toString() != tagged->dateFormat())
+        return nullptr;
+    return tagged;
+}
+
 } // namespace
 
 QVariantMap CVFormatterPropertyList::propertiesOfFormatter(const CVFormatter *formatter)
@@ -57,6 +76,10 @@
     if (auto *date = dynamic_cast<const CVDateFormatter *>(base)) {
         const QString format = properties.value(QStringLiteral("format"), date->dateFormat()).toString();
         const bool natural = properties.value(QStringLiteral("allowsNaturalLanguage"), date->allowsNaturalLanguage()).toBool();
+        // A base that follows the user's format goes on following it unless the map changes it.
+        if (auto tagged = taggedFormatterFromProperties(date, properties, natural))
+            return tagged;
+        // A named format may still give a tagged formatter here; other text gives a plain one.
         return CVDateFormatter::formatterWithDateFormatAllowNaturalLanguage(format, natural);
     }
     if (auto *number = dynamic_cast<const CVNumberFormatter *>(base)) {
